The FIELD part of `--log-map` must be spelt exactly as the toolkit spells it. `Speed=v` or `"sensor time=t"` is refused, although capitals and blanks make no difference in the column names of tables. Wheel signals are worse: the format says `left_front`, while most people write `front_left` or `fl`. Please accept a field in any capitals, with blanks or hyphens for underscores, and with a wheel's place written either way round or as `fl`, `fr`, `rl` or `rr`. "Did you mean" hints should allow for the same spellings. Which columns a log's own header matches must not change.

`parseLogMapping` splits the option at the first `=` and passes the part before it, unchanged, to `LogField::isNamed` for each entry of `logFields()`. `isNamed` is a plain `==` against `name` and a `std::find` over `otherNames`. One capital letter, or a blank where the list has an underscore, is therefore enough to end in the `UsageError` that there is no such field.

That is stricter than the rest of the toolkit. `CsvTable` promises that capitals and blanks in column names make no difference, so somebody who has just seen a header "Speed" accepted has good reason to expect `Speed=v` to work as well. The CAN signals add a second trap: the members of `can_data_io` are called `wheel_speed_left_front` and so on, with the side before the axle. Most people say "front left" or write `fl`, and nobody guesses the format's order without looking it up.

The obvious place for the wheel spellings is `otherNames()`, next to the handling of the misspelt signals. I decide against it, because `isNamed` also serves the code in `LogColumns.cpp` that matches a log's own columns. A log with a column `wheel_speed_front_left` would suddenly have it read as a signal, and one that holds both spellings would have two columns for one field. The need is in the option, so the tolerance belongs in `parseLogMapping`, and `isNamed` stays exact. I put a comment there, so that nobody loosens it later by accident.

Reusing `plainName()` from `CsvTable.h` is also tempting, but it does not fit. It yields small letters without blanks, so "Sensor Time" becomes `sensortime`, which is not the listed `sensor_time`. I need the separators turned into underscores instead of dropped. A small function in the anonymous namespace, `inSpellingOfNames`, does that: it lowers ASCII capitals, turns each run of blanks, tabs, `-` and `_` between two words into one `_`, and ignores such characters at either end.

The wheel places then go through a table of endings. `_front_left` and `_fl` both become `_left_front`, and the other three wheels work the same way. The endings keep their leading underscore, so they match only whole words at the end of the name. I leave out `lf`, `rf` and `lr`, because `fl`, `fr`, `rl` and `rr` already give each wheel one short form. Ignoring word order altogether would be shorter to explain, but it is too generous: `wheel_steering_angle` would then match `steering_wheel_angle`, although somebody who writes it may well mean the road wheels.

Take `Wheel-Speed FL=v_fl`. At present the lookup gets "Wheel-Speed FL", no field has that name, and the user sees "--log-map: there is no field Wheel-Speed FL", perhaps with a hint. With the new lines the function first produces `wheel_speed_fl`, then replaces the ending and gives `wheel_speed_left_front`, which is the name of the signal. The returned mapping points to that field, and its column is `v_fl`, exactly as typed.

The hint in the error message profits as well. For `whel_speed_fl=v`, `suggestion()` now gets the raw text, which is many letters away from `wheel_speed_left_front`. Afterwards it gets `whel_speed_left_front`, which lacks a single letter, so it should find the right candidate. The message itself still quotes the field as the user wrote it, since that is the text they will look for in their command line. For this reason the raw part gets its own variable, `written`, while `name` holds the converted spelling.

What works today has to keep working. The listed names are in small letters with single underscores, and the wheel signals end in the format's order, so none of them ends in one of the spellings in the table. The conversion therefore returns them unchanged, and a mapping such as `time=Zeit:%d.%m.%Y %H:%M:%S` still finds the same field. The part after the first `=` is not touched at all, which matters because column names and time formats may well depend on capitals and blanks.

A few odd inputs need a thought. An empty field, as in `=x`, converts to an empty name, matches nothing and is refused as before; a field of nothing but blanks or hyphens ends the same way. `spede=x` has no capitals or separators, so it reaches the lookup unchanged and still throws. Bytes outside ASCII pass through as they are, which avoids any dependence on the locale. Two mappings such as `lat=a` and `Lat=b` return the same `LogField` pointer, so a later check for a field that is mapped twice probably treats them like two exact spellings; that is worth confirming.

Only this source file has to change. `LogMapping::text()` builds its text from `field->name`, so messages that use it show the listed name instead of the user's variant. The opening comment describes how the lookup works, so it should mention the new tolerance. The table and the function use `std::string_view`, which I include directly instead of relying on another header for it.

Tests should pin down that `Speed=v`, `sensor time=t` and `acceleration-x=a` find `speed`, `time` and `acceleraion_x`, and that each of the eight wheel spellings reaches the right signal, because a swapped pair in the table would otherwise go unnoticed. One case should check that the column part keeps its capitals and blanks. Another should check that `isNamed("wheel_speed_fl")` is still false for every field, which protects the matching of a log's own columns.

@@ -2,11 +2,14 @@
  * Builds the list of fields that a drive log can hold, once for the process: fixed ones for time,
  * position, altitude, local coordinates, distance, speed and direction, then one per CAN signal.
  * parseLogMapping looks up the FIELD part of a --log-map option in that list by name or other
- * name.
+ * name. There, capitals make no difference, blanks or '-' may stand for '_', and a wheel's place
+ * may be written as front_left or fl where the format has left_front. The columns of a log itself
+ * get no such leeway from isNamed.
  */
 #include "toolkit/logs/LogFields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/base/Failure.h"
 #include "toolkit/tables/FrameColumns.h"
@@ -25,6 +28,51 @@
   if (signal.starts_with(misspelt)) return {"acceleration_" + signal.substr(misspelt.size())};
   if (signal == "steering_wheel_steering_angle") return {"steering_wheel_angle"};
   return {};
+}
+
+// The end of a wheel signal's name.
+struct WheelPlace {
+  std::string_view written;   // as people may have it
+  std::string_view inFormat;  // as the format has it
+};
+
+constexpr WheelPlace kWheelPlaces[] = {
+    {"_front_left", "_left_front"},
+    {"_front_right", "_right_front"},
+    {"_rear_left", "_left_rear"},
+    {"_rear_right", "_right_rear"},
+    {"_fl", "_left_front"},
+    {"_fr", "_right_front"},
+    {"_rl", "_left_rear"},
+    {"_rr", "_right_rear"},
+};
+
+bool separatesWords(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// What somebody wrote for a field, in the spelling of the names in the list: in small letters, with
+// one '_' between words and with a wheel's place as the format has it. The names themselves stay as
+// they are.
+std::string inSpellingOfNames(const std::string& written) {
+  // Example: "Wheel-Speed FL" becomes "wheel_speed_left_front".
+  std::string name;
+  bool wordEnded = false;
+  for (const char c : written) {
+    if (separatesWords(c)) {
+      wordEnded = !name.empty();
+      continue;
+    }
+    if (wordEnded) name += '_';
+    wordEnded = false;
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    name += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const WheelPlace& place : kWheelPlaces) {
+    if (!name.ends_with(place.written)) continue;
+    name.resize(name.size() - place.written.size());
+    name += place.inFormat;
+    break;
+  }
+  return name;
 }
 
 std::vector<LogField> makeFields() {
@@ -72,6 +120,8 @@
 }  // namespace
 
 bool LogField::isNamed(const std::string& text) const {
+  // Exact, because the columns of a log are matched with it, too. parseLogMapping() allows for
+  // other spellings before it asks.
   return text == name || std::find(otherNames.begin(), otherNames.end(), text) != otherNames.end();
 }
 
@@ -88,14 +138,16 @@
   if (equals == text.npos || equals + 1 == text.size()) {
     throw UsageError("--log-map is FIELD=COLUMN or FIELD=COLUMN:UNIT, not " + text);
   }
-  const std::string name = text.substr(0, equals);
+  // Only the field may be spelt freely; the column stays as it was typed.
+  const std::string written = text.substr(0, equals);
+  const std::string name = inSpellingOfNames(written);
   std::vector<std::string> names;
   for (const LogField& field : logFields()) {
     if (field.isNamed(name)) return {&field, text.substr(equals + 1)};
     names.push_back(field.name);
     names.insert(names.end(), field.otherNames.begin(), field.otherNames.end());
   }
-  throw UsageError("--log-map: there is no field " + name + suggestion(name, names));
+  throw UsageError("--log-map: there is no field " + written + suggestion(name, names));
 }
 
 }  // namespace velmar::toolkit
